jsonNumbers finds an array only when the text reads exactly "key":[, and it stops at a tab or carriage return between values. Pretty-printed JSON therefore silently yields an empty or shortened list, which can mislead a test. It should accept JSON whitespace around the colon and between values. The first matching array in the text, spaced or not, should be the one read.

jsonNumbers searches for the key in quotes followed directly by a colon and an opening bracket, as one fixed string. JSON allows spaces, tabs, newlines and carriage returns around that colon, so a writer that puts a space after it produces a valid document in which the search finds nothing. The function then returns an empty vector, which is also its answer for an absent key, so a test cannot tell the two apart. The value loop has a similar limit. It skips spaces, newlines and commas, but a tab or carriage return reaches std::from_chars, which rejects it and ends the scan.

Two inputs show the effect. For {"levels": [1, 2.5]} and the key levels, the present search fails because of the space after the colon and the result is empty; with the new lines it is 1 and 2.5. For an array written compactly as "levels":[ but with a carriage return, newline and tab before each of the values 1 and 2, the key is found today, yet the first from_chars call meets the carriage return and the result is again empty. The new loop skips those characters and returns 1 and 2.

Stripping whitespace from the whole text before searching would be short, but it would also alter quoted strings and join numbers that only whitespace separates. I prefer to search for the quoted key alone and then step over whitespace to the colon, and from there to the bracket. This needs a loop, because the quoted key can also occur as a string value or in front of a scalar. In {"levels": 3, "old": {"levels": [4]}} the first occurrence has no bracket after its colon, so the search has to move on to the second, which gives 4. A small file-local helper that returns the index just past the bracket keeps this apart from the number scan.

One result changes for a text that already gives values. If a spaced array comes before a compact one under the same key, today the compact one is read because the spaced one does not match. Afterwards the earlier array wins, which fits the existing rule that the first occurrence is used. A text with only compact matches still starts at the same array, and a quoted string or null among the values still ends the scan with the numbers read so far. The comment that names a tab as something that ends the scan becomes false and has to change with the code.

A test should pin down the spaced colon, whitespace before the colon, tabs and carriage returns between values, and the key that first appears with a scalar. It should also check that an absent key still gives an empty vector and that a compact array such as "levels":[1, 2.5] gives the same numbers as before. The signature stays as it is, so callers need no change.

@@ -28,6 +28,28 @@
 
 namespace testsupport {
 
+namespace {
+
+// Index just past the '[' of the first array that is the value of key, or npos when there is none.
+// JSON whitespace may stand on either side of the colon.
+size_t arrayStart(const std::string& json, const std::string& key)
+{
+    const char* space = " \t\n\r";
+    const std::string quoted = "\"" + key + "\"";
+    // The quoted key may also be a string value or name a scalar, so each occurrence is tried.
+    for (size_t at = json.find(quoted); at != std::string::npos; at = json.find(quoted, at + 1)) {
+        size_t next = json.find_first_not_of(space, at + quoted.size());
+        if (next == std::string::npos || json[next] != ':')
+            continue;
+        next = json.find_first_not_of(space, next + 1);
+        if (next != std::string::npos && json[next] == '[')
+            return next + 1;
+    }
+    return std::string::npos;
+}
+
+} // namespace
+
 ScopedTempDir::ScopedTempDir()
 {
     // An unset or empty TMPDIR falls back to /tmp; mkdtemp replaces the six trailing X characters
@@ -150,22 +172,21 @@
 std::vector<double> jsonNumbers(const std::string& json, const std::string& key)
 {
     std::vector<double> values;
-    // Only the exact text "key":[ with no whitespace around the colon matches, and its first
-    // occurrence anywhere in the text is used.
-    size_t at = json.find("\"" + key + "\":[");
-    if (at == std::string::npos)
+    // The first array under this key anywhere in the text is used.
+    size_t begin = arrayStart(json, key);
+    if (begin == std::string::npos)
         return values;
-    const char* p = json.data() + json.find('[', at) + 1;
-    // The array is taken to end at the first ']' after the key, so only a flat array of numbers is
-    // read.
-    const char* stop = json.data() + json.find(']', at);
+    const char* p = json.data() + begin;
+    // The array is taken to end at the first ']' after its start, so only a flat array of numbers
+    // is read.
+    const char* stop = json.data() + json.find(']', begin);
     while (p < stop) {
-        // Spaces, newlines and commas between values are skipped: "[1, 2.5,\n3]" gives 1, 2.5, 3.
-        while (p < stop && (*p == ' ' || *p == '\n' || *p == ','))
+        // Whitespace and commas between values are skipped: "[1, 2.5,\n\t3]" gives 1, 2.5, 3.
+        while (p < stop && (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == ','))
             ++p;
         double v = 0;
         auto res = std::from_chars(p, stop, v);
-        // Anything else, such as a tab or a quoted string, ends the scan and returns the values
+        // Anything else, such as null or a quoted string, ends the scan and returns the values
         // read so far.
         if (res.ec != std::errc())
             break;
